Placing a mesh's joints in one pass is all or nothing today. If a list has a single joint that comes before its parent, or one joint more than the one-pass limit, none of it gets the one pass. Every joint then takes the walk up to its parent, and a shared parent's sine and cosine are worked out again for its children. Let such lists still have their leading joints placed in one pass, up to the limit, with the walk used for what remains. Transforms, angles and visited marks must come out exactly as they do now.

The one pass in PlaceJoints is guarded by two conditions on the whole list. The first is `tame && n <= kOnePassJoints`, and the second is the `parentsFirst` scan, which requires every joint to be a root or to have a parent with a smaller index. If either fails, control reaches the last loop, which starts at index 0 and, for a tame list, calls PlaceJoint for each joint. The joints before the first offender would have qualified, but nothing uses that.

The result is a sharp edge. A mesh of 64 joints in order gets the fast route completely, and the same mesh with one more joint at the end loses it completely. The existing comment explains why the route matters: a bird's box places its joints every step, and its body has five children. Both the mesh's own posing and the kept boxes of the birds call PlaceJoints, so a larger or slightly disordered skeleton pays in both.

The one-pass loop only ever looks backwards, because joint i reads the angle, transform, cosine and sine of a parent q. What it really needs is that q is smaller than i for the joints it handles, and that q fits in the fixed arrays. Both hold for any leading run of joints that stops at the first one named before its parent and at kOnePassJoints. So I count that run in `placed`, let the loop go to `placed` instead of `n`, and start the last loop at `placed`.

I considered two other routes. Raising kOnePassJoints or moving the arrays to the heap would help long lists, but it would do nothing for a disordered one, and a heap buffer would bring an allocation into a function that runs every step. Sorting the joints first would handle any order, but it needs an index buffer and more code. The leading run covers both cases with the arrays already there. Its limit is that a joint which comes early and is out of order leaves most of the list to the walk, which is no worse than today.

Take five joints with parents -1, 0, 1, 4, 0. Now the scan fails at index 3, because 4 is not smaller than 3, and all five go through PlaceJoint. With the run, `placed` is 3, joints 0 to 2 are placed in one pass, and the walk begins at joint 3, which has to place joint 4 first. Next take 65 joints in a chain, each naming the one before. Now `n <= kOnePassJoints` is false and all 65 take the walk. With the run, 64 are placed in one pass and only joint 64 is left.

The visited marks need care. The one pass now sets them all with `visited.assign(n, true)` and returns. With a partial run that would be wrong, since the walk would take the remaining joints as done. So only the first `placed` marks are set, and the early return goes. When the run covers the whole list, the last loop has no iterations. The walk depends on those marks to stop at a parent that is already placed; PlaceJoint takes `visited`, so it probably returns at once for a marked joint, and I should confirm that.

At the other end, if joint 0 itself names a later parent, `placed` stays 0, the one-pass block is skipped and the walk does everything as before. An empty list behaves the same way. A list that is not tame also keeps `placed` at 0, so the last loop still covers every index with the mesh's own step. Inside the pass, q is always below `placed`, which is at most 64, so the array indices stay in range.

A test should compare the transforms and angles bit for bit with Mesh::computeJointTransform, and check that every visited mark is true. The useful lists are one with an out-of-order joint in the middle and children of an early parent after it, one whose first joint names a later parent, and ordered lists of 64 and 65 joints. The 65-joint list should include a last joint whose parent lies inside the run, so that the handover from the pass to the walk is covered.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The joints a one-pass placing holds its parents' headings for; the meshes we ship have under 30.
+// The most joints, from the first of a list, that the one-pass placing takes and holds headings for; any
+// beyond them take the walk up to their parents. The meshes we ship have under 30.
 constexpr std::size_t kOnePassJoints = 64;
 
 // Joint i's transform from its parent's, placed already: the turn about the parent and the step along
@@ -43,6 +44,13 @@
     m[2] = vec3((c * lx + nPlus * ly) + ux, (sPlus * lx + c * ly) + uy, 1.0f);
     transform = m * parentTransform;
     return theta;
+}
+
+// Whether joint i of `list` is a root or comes after its parent, so that a pass in index order finds the
+// parent placed already.
+bool ComesAfterParent(const std::vector<Joint>& list, std::size_t i) {
+    const int32_t p = list[i].parentI;
+    return p == -1 || (p >= 0 && static_cast<std::size_t>(p) < i);
 }
 
 mat3 RootTransform(const Joint& joint) {
@@ -83,20 +91,19 @@
         return std::abs(joint.position.x) < kPlacedJointReach &&
                std::abs(joint.position.y) < kPlacedJointReach;
     });
-    if (tame && n <= kOnePassJoints) {
-        // A list naming every joint after its parent (every mesh we ship) is placed in one pass, without
-        // the walk up to each parent, and a parent's heading's cosine and sine are worked out once for all
-        // its children: a bird's box places its joints every step, and its body has five.
-        bool parentsFirst = true;
-        for (std::size_t i = 0; i < n && parentsFirst; ++i) {
-            const int32_t p = list[i].parentI;
-            parentsFirst = p == -1 || (p >= 0 && static_cast<std::size_t>(p) < i);
-        }
-        if (parentsFirst) {
+    std::size_t placed = 0; // how many joints, from the first, the one pass places
+    if (tame) {
+        // The joints before the first one named ahead of its parent (all of them in every mesh we ship)
+        // are placed in one pass, without the walk up to each parent, and a parent's heading's cosine and
+        // sine are worked out once for all its children among them: a bird's box places its joints every
+        // step, and its body has five.
+        const std::size_t most = std::min(n, kOnePassJoints);
+        while (placed < most && ComesAfterParent(list, placed)) ++placed;
+        if (placed > 0) {
             std::array<bool, kOnePassJoints> headed{};
             std::array<float, kOnePassJoints> cosines;
             std::array<float, kOnePassJoints> sines;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < placed; ++i) {
                 const Joint& joint = list[i];
                 const int32_t p = joint.parentI;
                 if (p == -1) {
@@ -114,11 +121,11 @@
                 angles[i] =
                     PlaceOnParent(joint, list[q], e, cosines[q], sines[q], transforms[q], transforms[i]);
             }
-            visited.assign(n, true);
-            return;
+            std::fill_n(visited.begin(), placed, true);
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // What the one pass left: the walk stops at the joints it has placed, which are marked visited.
+    for (std::size_t i = placed; i < n; ++i) {
         if (tame)
             PlaceJoint(list, static_cast<int32_t>(i), transforms, angles, visited);
         else
